The Tab-key test in the settings tab tests spells out nested loops for every numbered family of controls, and each expected list has to be named twice to be checked. The numbering of the telemetry preset buttons is also repeated in three tests. This makes the expected order hard to read and easy to get wrong when a row gains a control. Please make each tab's expected order read as a short list and state the preset button numbering in one place. Every control checked today must still be checked, and a failing walk or preset caption should say which control it concerns.

The Tab-key test builds a list of object names for each tab and compares it with the names that the focus actually visits. The comparison is sound, but the way the lists are built hides what they say. For path rules, filter entries, beacons, analog channels and digital channels there is a loop over member numbers with a loop over name parts inside it, and the innermost statement is always a push_back of the family's name function. Only the family and the parts differ, and those are what a reader wants to see.

The second repetition is in the check itself. The walk overload that takes a Names list returns the visited names, so the caller must pass the list and then compare with the same list, as in EXPECT_EQ(walk(radio), radio). The fixed lists for radio, weather, clock and ports are named variables mainly because they are needed twice in that statement. Nothing stops someone from walking one list and comparing with another.

The third repetition is the numbering of the preset buttons. The caption test has the literal numbers 6 to 10 and 13 to 20, the hints test computes 12 + n for the digital channels, and the Tab-key test computes 5 + n for analog and 12 + n for digital channels. These are the same two facts written in three tests, so renumbering a button means finding all of them.

I want one function that gives the names of a single member's row, and one that gives the rows of a whole family. Row takes the family, the member number and the parts, and Rows calls it for every number of the family. Both rely on Family::name, so the difference between families whose number stands in the middle and families whose number ends the name stays where it is already handled. A small Append joins lists, because several tabs mix family rows with single controls.

Filter entries are a good example, because their number comes last. Today the nested loops over kFilterEntries with the parts callsign and ssid push Callfilter_callsign1, Callfilter_ssid1, Callfilter_callsign2 and so on up to Callfilter_ssid10. Rows(kFilterEntries, {"callsign", "ssid"}) visits the numbers in the outer loop and the parts in the inner one, so it gives the same twenty names in the same order. The order matters here, since a list grouped by part instead of by member would describe a different path of the focus.

The telemetry channels need a little more, because each of their rows ends with a button that is not named after the family. I considered giving Rows an optional button offset, but that would put a special case of two families into a function that serves six. Instead the test keeps its loop over the channels, appends the Row and then pushes the preset button. For the second digital page the list still starts with Teledigital5_name, Teledigital5_units, Teledigital5_source, Teledigital5_inverted and Button17, and it still ends with Button20.

That loop is also why Row exists separately from Rows. The digital channels are split over two pages, and each page is walked from its own first field, so a list for the whole family would be wrong there. With Row the test can take members 1 to 4 and 5 to 8 without a range parameter that no other family would use.

For the button numbers I add AnalogPreset and DigitalPreset, which return the button's object name for a channel number. Two plain functions are easier to follow than a table from family to offset, and each call site shows which kind of channel is meant. The caption test then collects the names over both families. With five analog and eight digital channels this yields Button6 to Button10 and Button13 to Button20, exactly the thirteen buttons in the literal list.

Deriving the caption test's names from the same functions as the walks does remove an independent spelling of the numbers, so I ask myself whether a wrong offset could slip through. It cannot pass unnoticed, because the walks compare the derived names with the object names of the widgets that really take the focus. If DigitalPreset returned 11 + n, the first digital page would expect Button12 after Teledigital1_inverted, while the focus reaches Button13, and the comparison would fail.

For the check I replace the list overload of walk with expectWalk, which takes the expected names, walks from the first of them for as many steps as the list is long, and compares the result with that list. The call inside is the same walk(expected.front(), expected.size()) as before, so the number of key presses and the starting control do not change. The fixed lists can then be written directly in the call.

A helper that contains the EXPECT has one drawback: a failure is reported at the line in the helper and not at the tab's own line. I make up for that by adding the first control of the list to the message, so a failing beacon walk says that it starts from Beacon1_dest_string. An EXPECT rather than an ASSERT also keeps today's behaviour that a failure on one tab does not stop the walks of the next ones. The caption check gets the button's name in its message for the same reason, since it runs in a loop and reports only the text at present.

One statement between the walks must keep its position. The Uploadpctime flag is cleared before the clock walk, because the clock fields take focus only when they are editable. I leave that call directly in front of the clock's expectWalk, with its comment. The tabs are also walked in the same sequence as before, so no walk starts from a different state of the window.

There is one language detail to be careful with, namely braced lists of string literals passed as a vector of strings. A call such as Rows(kSorbexOutputs, {"output"}) or Rows(kFilterEntries, {"callsign", "ssid"}) initialises the const Names& parameter directly, so the initializer-list constructor is chosen and each literal becomes one string. The risky form is a doubled pair of braces around two literals, which could be taken as an iterator pair, and I use it nowhere.

No new test case is needed, because the tests themselves are what changes and their expectations stay the same. What has to hold is that every list has the same content as before: the digipeater list, for instance, still has two leading controls, forty path rule controls, Callfilter_rule and twenty filter entry controls, 63 names in all. The hints test likewise still covers the four Sorbex output lists and the eight digital preset buttons among the controls that it expects to have no hint.

@@ -21,6 +21,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+void Append(Names& names, const Names& more) { names.insert(names.end(), more.begin(), more.end()); }
+
+// The control names of member n of the family, its parts in the order given.
+Names Row(const Family& family, int n, const Names& parts) {
+  Names names;
+  for (const std::string& part : parts) names.push_back(family.name(n, part));
+  return names;
+}
+
+// The rows of every member of the family, one after the other.
+Names Rows(const Family& family, const Names& parts) {
+  Names names;
+  for (int n : family.numbers()) Append(names, Row(family, n, parts));
+  return names;
+}
+
+// The "Default parameters" button that ends a telemetry channel's row: numbered five above an
+// analog channel and twelve above a digital one.
+std::string AnalogPreset(int n) { return "Button" + std::to_string(5 + n); }
+std::string DigitalPreset(int n) { return "Button" + std::to_string(12 + n); }
 
 // Unlike the other fixtures there is no SetUp showing the form; only the Tab-key test shows and
 // activates it, the rest read controls and labels from the form as built.
@@ -51,9 +72,11 @@
     }
     return visited;
   }
-  // Walks as many steps as the expected list is long, from its first name, so the result compares
-  // against that same list.
-  Names walk(const Names& expected) { return walk(expected.front(), expected.size()); }
+  // Expects the Tab key to visit exactly these controls in this order, starting from the first. The
+  // message names that first control, since the failure is reported at the line here.
+  void expectWalk(const Names& expected) {
+    EXPECT_EQ(walk(expected.front(), expected.size()), expected) << "Tab from " << expected.front();
+  }
 
   test::RecordingOperator record;
   Form1 form{{test::TestClock(), &record}};
@@ -73,9 +96,12 @@
       case SettingKind::Flag: EXPECT_TRUE(qobject_cast<QCheckBox*>(widget)) << d.name; break;
     }
   }
-  // Buttons 6 to 10 and 13 to 20 are the channel presets; 11 is the special strings button.
-  for (int n : {6, 7, 8, 9, 10, 13, 14, 15, 16, 17, 18, 19, 20})
-    EXPECT_EQ(test::Find<QPushButton>(form, "Button" + std::to_string(n)).text(), "Default parameters");
+  // Every telemetry channel has its preset button; Button11 is the special strings button.
+  Names presets;
+  for (int n : families::kAnalogChannels.numbers()) presets.push_back(AnalogPreset(n));
+  for (int n : families::kDigitalChannels.numbers()) presets.push_back(DigitalPreset(n));
+  for (const std::string& name : presets)
+    EXPECT_EQ(test::Find<QPushButton>(form, name).text(), "Default parameters") << name;
   EXPECT_EQ(test::Find<QPushButton>(form, "Button11").text(), "Special strings");
   EXPECT_EQ(test::Find<QCheckBox>(form, "Uploadpctime").text(), "Upload PC system time on config write");
   // This path rule's check box carries no text of its own.
@@ -140,8 +166,8 @@
   Names silent = {"Digion",   "Serial1_mode", "Serial2_mode",  "RS485_mode",
                   "Button11", "Pathn3_lower", "Pathn3_higher", "Pathn3_active"};
   for (const char* clock : kClockFields) silent.push_back(clock);
-  for (int n : families::kSorbexOutputs.numbers()) silent.push_back(families::kSorbexOutputs.name(n, "output"));
-  for (int n : families::kDigitalChannels.numbers()) silent.push_back("Button" + std::to_string(12 + n));
+  Append(silent, Rows(families::kSorbexOutputs, {"output"}));
+  for (int n : families::kDigitalChannels.numbers()) silent.push_back(DigitalPreset(n));
   for (const std::string& name : silent) EXPECT_EQ(control(name).toolTip(), "") << name;
 }
 
@@ -178,74 +204,56 @@
   using families::kAnalogChannels, families::kBeacons, families::kDigitalChannels, families::kFilterEntries,
       families::kPathRules, families::kSorbexOutputs;
 
-  const Names radio = {
-      "Callsign", "Ssid",    "Latitude",   "Longitude",          "Txdelay", "Quiettime", "Quiettime_randomize",
-      "Ptt",      "Squelch", "Busydetect", "Consecutive_packets"};
-  EXPECT_EQ(walk(radio), radio);
-
+  expectWalk({"Callsign", "Ssid", "Latitude", "Longitude", "Txdelay", "Quiettime", "Quiettime_randomize", "Ptt",
+              "Squelch", "Busydetect", "Consecutive_packets"});
+
+  // The path rules' rows, then the general filter rule, then every filter entry's callsign and SSID.
   Names digipeater = {"Digion", "Floodtimeout"};
-  // Each path rule adds its five controls in row order, then the general filter rule and every
-  // filter entry's callsign and SSID follow.
-  for (int n : kPathRules.numbers())
-    for (const char* part : {"_name", "_lower", "_higher", "_traceable", "_active"})
-      digipeater.push_back(kPathRules.name(n, part));
+  Append(digipeater, Rows(kPathRules, {"_name", "_lower", "_higher", "_traceable", "_active"}));
   digipeater.push_back("Callfilter_rule");
-  for (int n : kFilterEntries.numbers())
-    for (const char* part : {"callsign", "ssid"}) digipeater.push_back(kFilterEntries.name(n, part));
-  EXPECT_EQ(walk(digipeater), digipeater);
-
-  Names beacons;
-  for (int n : kBeacons.numbers())
-    for (const char* part : {"_dest_string", "_dest_ssid", "_path_string", "_path_ssid", "_txrate_rf", "_msg"})
-      beacons.push_back(kBeacons.name(n, part));
+  Append(digipeater, Rows(kFilterEntries, {"callsign", "ssid"}));
+  expectWalk(digipeater);
+
+  Names beacons = Rows(kBeacons, {"_dest_string", "_dest_ssid", "_path_string", "_path_ssid", "_txrate_rf", "_msg"});
   // The special strings button is the last stop on the beacons tab.
   beacons.push_back("Button11");
-  EXPECT_EQ(walk(beacons), beacons);
-
-  const Names weather = {"Weather_stationtype", "Weather_dest_string", "Weather_dest_ssid", "Weather_path_string",
-                         "Weather_path_ssid",   "Weather_txrate_rf",   "Weather_comment"};
-  EXPECT_EQ(walk(weather), weather);
+  expectWalk(beacons);
+
+  expectWalk({"Weather_stationtype", "Weather_dest_string", "Weather_dest_ssid", "Weather_path_string",
+              "Weather_path_ssid", "Weather_txrate_rf", "Weather_comment"});
 
   form.settings().setFlag("Uploadpctime", false);  // the clock fields take focus only when editable
-  const Names clock = {"Uploadpctime", "Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"};
-  EXPECT_EQ(walk(clock), clock);
+  expectWalk({"Uploadpctime", "Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin"});
 
   Names report;
   for (const char* prefix : {"Teleparams", "Teledata"})
     for (const char* part : {"_dest_string", "_dest_ssid", "_path_string", "_path_ssid", "_txrate_rf"})
       report.push_back(prefix + std::string(part));
-  for (const char* name : {"Teletitle", "Tele_holdoff", "Tele_enable", "Telemodule_enable", "Bitsmodule_enable"})
-    report.push_back(name);
-  EXPECT_EQ(walk(report), report);
-
+  Append(report, {"Teletitle", "Tele_holdoff", "Tele_enable", "Telemodule_enable", "Bitsmodule_enable"});
+  expectWalk(report);
+
+  // Each telemetry channel's row ends with its preset button.
   Names analog;
   for (int n : kAnalogChannels.numbers()) {
-    for (const char* part : {"_name", "_units", "_source", "_coefa", "_coefb", "_coefc", "_average"})
-      analog.push_back(kAnalogChannels.name(n, part));
-    // Each analog row ends with its preset button, numbered five above the channel.
-    analog.push_back("Button" + std::to_string(5 + n));
-  }
-  EXPECT_EQ(walk(analog), analog);
-
-  // Digital channels 1 to 4 and 5 to 8 sit on two pages, each walked from its own first field;
-  // each row ends with the button numbered twelve above its channel.
+    Append(analog, Row(kAnalogChannels, n, {"_name", "_units", "_source", "_coefa", "_coefb", "_coefc", "_average"}));
+    analog.push_back(AnalogPreset(n));
+  }
+  expectWalk(analog);
+
+  // Digital channels 1 to 4 and 5 to 8 sit on two pages, each walked from its own first field.
   for (int first : {1, 5}) {
     Names digital;
     for (int n = first; n < first + 4; ++n) {
-      for (const char* part : {"_name", "_units", "_source", "_inverted"})
-        digital.push_back(kDigitalChannels.name(n, part));
-      digital.push_back("Button" + std::to_string(12 + n));
-    }
-    EXPECT_EQ(walk(digital), digital);
-  }
-
-  Names outputs;
+      Append(digital, Row(kDigitalChannels, n, {"_name", "_units", "_source", "_inverted"}));
+      digital.push_back(DigitalPreset(n));
+    }
+    expectWalk(digital);
+  }
+
   // One list per Sorbex output, in member order.
-  for (int n : kSorbexOutputs.numbers()) outputs.push_back(kSorbexOutputs.name(n, "output"));
-  EXPECT_EQ(walk(outputs), outputs);
-
-  const Names ports = {"Serial1_mode", "Serial2_mode", "RS485_mode"};
-  EXPECT_EQ(walk(ports), ports);
+  expectWalk(Rows(kSorbexOutputs, {"output"}));
+
+  expectWalk({"Serial1_mode", "Serial2_mode", "RS485_mode"});
 }
 
 }  // namespace
